The tests for compressed Sniffer DOS files build their input in one block layout: 3000 decoded bytes per block, with every third block stored. Files that are entirely stored, entirely compressed, or cut into very small blocks are not tried, and a back reference can never reach as far as the format's offset field allows. Let the tests choose the block size and which blocks are stored. Check decompression, topology detection and whole-file reading over a handful of such layouts, including the farthest back reference. Tests that state no layout must keep the present one.

`Compress` decides two things by itself: how many decoded bytes go into a block and which blocks are stored as they are. The size is a parameter that defaults to 3000, but the storing rule is the literal test `index % 3 == 2`, written out twice. `CompressDosFile` calls `compressor.Compress(rest)` without a size, so a whole compressed test file always has the same shape: two compressed blocks, one stored block, and so on.

The rule hides what the tests miss. In the topology test the serial file holds one line record and one 20-byte frame, so everything behind the version record fits into block 0. That block is always compressed, which means the scan for the line record is never tried on a stored block there, nor on a record that is split between two blocks.

The 3000-byte size also limits the back references. A copy carries offset minus 3 in a low nibble and one further byte, which is 12 bits, so offsets can go up to 4095 + 3 = 4098. A copy of at least three bytes in a 3000-byte block can start no later than position 2997, so its offset is at most 2997 and `v` at most 2994, or 0xBB2. The second byte of the command therefore never goes above 0xBB, and a decoder that lost the top values of that byte would still pass.

I want the layout to be a value that a test hands over. A small struct, `BlockLayout`, with `blockBytes` and `storedEvery` does that. Adding a second `size_t` parameter beside `blockBytes` would also work, but `CompressDosFile` would have to forward both, and two neighbouring numbers of the same type are easy to swap at a call. With named fields, a layout such as `{.blockBytes = 5, .storedEvery = 2}` explains itself.

The defaults have to reproduce today's output exactly. With `storedEvery` at 3, the condition `(index + 1) % 3 == 0` holds for indexes 2, 5 and 8, the same blocks that `index % 3 == 2` picks. This matters because the bad-data test takes the first block header at offset 41 and probably relies on the kind of block that follows it. Calls that pass only the data or only the compressor keep compiling and get the same bytes.

The values 0 and 1 of `storedEvery` are the two extremes. Zero means that no block is stored, and it needs its own check because a remainder by zero is undefined. One stores every block, since any number modulo 1 is 0. Both are useful inputs: the first never takes the decoder's stored path, and the second never takes the compressed one.

Once the block size can be chosen, the block header needs attention. It has 15 bits for the content size, with 0x8000 as the stored mark, so larger contents would silently turn into a wrong header. At 3000 bytes this could not happen. I put an `EXPECT_LT` on the content size in `Compress`, so a layout that is too large fails with a clear cause instead of looking like a decoder fault.

I choose five layouts and keep them in one table, `kBlockLayouts`, which the three tests share. They are the default, 3000-byte blocks with none stored, 3000-byte blocks with all stored, 5-byte blocks with every second one stored, and 9000-byte blocks with every second one stored. Five bytes is deliberately less than the 6-byte record header, so a header cannot fit into one block. Nine thousand bytes leaves room for the farthest offset and is still well below the 15-bit limit.

For that offset I need data whose only long match lies exactly 4098 bytes back. The 16-bit counters 0 to 2048 take 4098 bytes, and any longer stretch of them occurs once. Written twice, they fill 8196 bytes, which fit into the first 9000-byte block. In the second half the greedy search finds its 271-byte matches at offset 4098 and nowhere nearer, because a nearer shift disagrees within a few bytes.

The present and the new behaviour differ visibly on this input. With 3000-byte blocks, the second copy of the counters is cut off from the first, so no copy comes near that distance. With 9000-byte blocks, `bestOffset` is 4098, `v` is 4095, and a full-length copy becomes the bytes 0x2F 0xFF 0xFF. I record the largest offset in `farthestCopy` and expect 4098 over the table, so the test cannot quietly stop covering this case if someone changes the layouts.

I also count stored and compressed blocks. The new round-trip data has 13196 bytes: the counters twice and a 5000-byte pattern. The default layout cuts that into 5 blocks, of which only index 2 is stored. The 5-byte layout gives 2640 blocks, 1320 of them stored, and the 9000-byte layout gives one block of each kind. Comparing the counts with the layout shows that the compressor really did what was asked, which a correct round trip alone does not prove.

The whole-file test then compares the plain file with its compressed form in each layout, both with the analyzer stated and through identification. The plain file needs to be read only once, before the loop. The existing checks stay as they are inside the loop: no messages, the same number of frames, the same frames, and `sourceCompressed` set. None of them depends on block sizes, because `SnifferDecompressor::Read` promises exactly the requested decoded bytes or a failure.

The topology test gets the same loop around its compressed serial file. In the 5-byte layout, the line record's 14 bytes spread over three blocks, alternately compressed and stored. In the all-stored layout, it sits in a stored block. The expected answers remain WAN, Frame Relay and 100,000,000 in every case, since the layout changes only the packing and not the records.

A failure inside a loop is hard to place without knowing the layout, so each pass sets a `SCOPED_TRACE` with a short text of the two numbers. The compressor is created anew in each pass as well, because its counters add up over calls and the block counts would otherwise include earlier layouts. The greedy search is slow on large blocks, but the data here is small, so I leave the search itself alone and only let it note the offset it chose.

@@ -90,12 +90,35 @@
 
 // ---------------------------------------------------------------- test compressor
 
+// How the compressor cuts its data into blocks, and which of them it stores as they are.
+struct BlockLayout {
+  size_t blockBytes = 3000;  // decoded bytes of a block
+  size_t storedEvery = 3;    // every n-th block is stored; 1: all of them, 0: none
+};
+
+// The layouts the compressed-file tests go through.
+const BlockLayout kBlockLayouts[] = {
+    {},
+    {.storedEvery = 0},
+    {.storedEvery = 1},
+    {.blockBytes = 5, .storedEvery = 2},     // shorter than a record header
+    {.blockBytes = 9000, .storedEvery = 2},  // room for the farthest back reference
+};
+
+std::string Describe(const BlockLayout& layout) {
+  return "blocks of " + std::to_string(layout.blockBytes) + " bytes, stored every " +
+         std::to_string(layout.storedEvery);
+}
+
 // Emits every item form of the format: literals, short and long runs,
 // short and long back references (overlapping ones included).
 struct TestCompressor {
   // Counts of each item form CompressBlock emitted. The round-trip test checks that every one is
   // above zero.
   int literals = 0, shortRuns = 0, longRuns = 0, shortCopies = 0, longCopies = 0;
+  // The blocks Compress emitted of each kind, and the largest offset of any back reference.
+  size_t compressedBlocks = 0, storedBlocks = 0;
+  size_t farthestCopy = 0;
 
   // Greedy per-block compressor. Before each group of 16 items it places a little-endian flag
   // word. For item k of the group, bit 0x8000 >> k is set when that item is a command; a clear bit
@@ -158,6 +181,7 @@
       } else if (bestLength >= 3) {
         startItem(true);
         const size_t v = bestOffset - 3;
+        farthestCopy = std::max(farthestCopy, bestOffset);
         if (bestLength <= 15) {
           // Short copy: the length (3 to 15) in the high nibble, so the first byte never starts
           // with 0x0, 0x1 or 0x2. The low nibble and the second byte carry offset - 3; length 3 at
@@ -182,17 +206,20 @@
     return out;
   }
 
-  // Blocks of `blockBytes` decoded bytes; every third block is stored.
-  Bytes Compress(const Bytes& data, size_t blockBytes = 3000) {
+  // Cuts the data into blocks, stored or compressed as the layout says.
+  Bytes Compress(const Bytes& data, const BlockLayout& layout = {}) {
     Bytes out;
-    for (size_t at = 0, index = 0; at < data.size(); at += blockBytes, ++index) {
+    for (size_t at = 0, index = 0; at < data.size(); at += layout.blockBytes, ++index) {
       // The last block may be shorter than blockBytes.
-      const size_t n = std::min(blockBytes, data.size() - at);
-      Bytes contents = index % 3 == 2 ? Bytes(data.begin() + long(at), data.begin() + long(at + n))
-                                      : CompressBlock(data.data() + at, n);
-      // The block header is the content size, with 0x8000 marking a stored block. A compressed
-      // 3000-byte block stays well below 0x8000 even if it is all literals and flag words.
-      const uint16_t size = uint16_t(contents.size() | (index % 3 == 2 ? 0x8000 : 0));
+      const size_t n = std::min(layout.blockBytes, data.size() - at);
+      const bool stored = layout.storedEvery != 0 && (index + 1) % layout.storedEvery == 0;
+      Bytes contents = stored ? Bytes(data.begin() + long(at), data.begin() + long(at + n))
+                              : CompressBlock(data.data() + at, n);
+      ++(stored ? storedBlocks : compressedBlocks);
+      // The block header is the content size, with 0x8000 marking a stored block. A layout whose
+      // contents need that bit for their size cannot be written.
+      EXPECT_LT(contents.size(), 0x8000u) << Describe(layout);
+      const uint16_t size = uint16_t(contents.size() | (stored ? 0x8000 : 0));
       out.insert(out.end(), {uint8_t(size), uint8_t(size >> 8)});
       out.insert(out.end(), contents.begin(), contents.end());
     }
@@ -201,7 +228,8 @@
 };
 
 // The same file with everything after the version record compressed.
-Bytes CompressDosFile(const Bytes& plain, TestCompressor& compressor) {
+Bytes CompressDosFile(const Bytes& plain, TestCompressor& compressor,
+                      const BlockLayout& layout = {}) {
   // The header and version record stay uncompressed up to kFramesStart. The bad-data test takes
   // the first block header at offset 41.
   Bytes out(plain.begin(), plain.begin() + SnifferDos::kFramesStart);
@@ -209,7 +237,7 @@
   // it with IsSnifferDosCompressed.
   out[35] |= 1;
   Bytes rest(plain.begin() + SnifferDos::kFramesStart, plain.end());
-  Bytes packed = compressor.Compress(rest);
+  Bytes packed = compressor.Compress(rest, layout);
   out.insert(out.end(), packed.begin(), packed.end());
   return out;
 }
@@ -382,13 +410,17 @@
 
   // The same serial scan through a compressed file: the line record is found after decompression.
   Bytes serial = DosFile(7, 4, {line, FrameRecord({.data = Pattern(20)})});
-  TestCompressor compressor;
-  Bytes packed = CompressDosFile(serial, compressor);
-  SnifferTopologyInfo wan = SnifferDosTopology(packed.data(), packed.size());
-  EXPECT_TRUE(IsSnifferDosCompressed(packed.data(), packed.size()));
-  EXPECT_EQ(wan.topology, Topo::Wan);
-  EXPECT_EQ(wan.wanProtocol, Wan::FrameRelay);
-  EXPECT_EQ(wan.fileLineSpeed, 100000000u);
+  // It may lie in a compressed block, in a stored one, or across several short ones.
+  for (const BlockLayout& layout : kBlockLayouts) {
+    SCOPED_TRACE(Describe(layout));
+    TestCompressor compressor;
+    Bytes packed = CompressDosFile(serial, compressor, layout);
+    SnifferTopologyInfo wan = SnifferDosTopology(packed.data(), packed.size());
+    EXPECT_TRUE(IsSnifferDosCompressed(packed.data(), packed.size()));
+    EXPECT_EQ(wan.topology, Topo::Wan);
+    EXPECT_EQ(wan.wanProtocol, Wan::FrameRelay);
+    EXPECT_EQ(wan.fileLineSpeed, 100000000u);
+  }
 
   // A serial file without a line record leaves its protocol to the first frame. A file with only
   // the end-of-file record reports noFrames.
@@ -453,25 +485,59 @@
   EXPECT_EQ(out, data);
 }
 
+TEST(SnifferDosCompressed, BlockLayoutsAndTheFarthestCopyRoundTrip) {
+  // 4098 bytes of 16-bit counters, twice. No long stretch of them repeats nearer than 4098 bytes
+  // back, the farthest offset a back reference can state.
+  testkit::Bytes counters;
+  for (uint16_t i = 0; i < 2049; ++i) counters.le16(i);
+  Bytes data = counters.v;
+  data.insert(data.end(), counters.v.begin(), counters.v.end());
+  const Bytes tail = Pattern(5000, 3);
+  data.insert(data.end(), tail.begin(), tail.end());
+
+  size_t farthest = 0;
+  for (const BlockLayout& layout : kBlockLayouts) {
+    SCOPED_TRACE(Describe(layout));
+    TestCompressor compressor;
+    Bytes packed = compressor.Compress(data, layout);
+    const size_t blocks = (data.size() + layout.blockBytes - 1) / layout.blockBytes;
+    EXPECT_EQ(compressor.storedBlocks, layout.storedEvery ? blocks / layout.storedEvery : 0);
+    EXPECT_EQ(compressor.storedBlocks + compressor.compressedBlocks, blocks);
+    farthest = std::max(farthest, compressor.farthestCopy);
+
+    auto in = OpenMemorySource(packed);
+    SnifferDecompressor d;
+    d.Reset(*in, 0);
+    Bytes out(data.size());
+    for (size_t at = 0; at < out.size(); at += 777)
+      ASSERT_TRUE(d.Read(out.data() + at, std::min<size_t>(777, out.size() - at)));
+    EXPECT_EQ(out, data);
+  }
+  EXPECT_EQ(farthest, 4098u);
+}
+
 TEST(SnifferDosCompressed, ReadsLikeThePlainFile) {
   TempDir dir;
   Trace trace = MakeTrace(Topo::Ethernet, 40);
   WriteTrace(trace, Analyzer::SnifferDos, dir.path("plain.enc"));
-  TestCompressor compressor;
-  WriteFileBytes(dir.path("packed.enc"),
-                 CompressDosFile(ReadFileBytes(dir.path("plain.enc")), compressor));
   ReadResult plain = ReadTraceAs(dir.path("plain.enc"), Analyzer::SnifferDos, Topo::Ethernet);
-  ReadResult packed = ReadTraceAs(dir.path("packed.enc"), Analyzer::SnifferDos, Topo::Ethernet);
-  EXPECT_TRUE(packed.messages.empty());
-  EXPECT_EQ(packed.trace.frames.size(), trace.frames.size());
-  ExpectSameFrames(plain.trace, packed.trace);
-
-  // Read without a stated type, so identification itself must find the compressed Sniffer DOS
-  // file.
-  ReadResult identified = ReadTrace(dir.path("packed.enc"));
-  EXPECT_EQ(identified.analyzer, Analyzer::SnifferDos);
-  EXPECT_TRUE(identified.state.sourceCompressed);
-  ExpectSameFrames(plain.trace, identified.trace);
+  for (const BlockLayout& layout : kBlockLayouts) {
+    SCOPED_TRACE(Describe(layout));
+    TestCompressor compressor;
+    WriteFileBytes(dir.path("packed.enc"),
+                   CompressDosFile(ReadFileBytes(dir.path("plain.enc")), compressor, layout));
+    ReadResult packed = ReadTraceAs(dir.path("packed.enc"), Analyzer::SnifferDos, Topo::Ethernet);
+    EXPECT_TRUE(packed.messages.empty());
+    EXPECT_EQ(packed.trace.frames.size(), trace.frames.size());
+    ExpectSameFrames(plain.trace, packed.trace);
+
+    // Read without a stated type, so identification itself must find the compressed Sniffer DOS
+    // file.
+    ReadResult identified = ReadTrace(dir.path("packed.enc"));
+    EXPECT_EQ(identified.analyzer, Analyzer::SnifferDos);
+    EXPECT_TRUE(identified.state.sourceCompressed);
+    ExpectSameFrames(plain.trace, identified.trace);
+  }
 }
 
 TEST(SnifferDosCompressed, BadDataKeepsTheFramesBeforeIt) {
